The benchmarks that parse a FETCH answer into messages spend part of their timed loops on the harness itself. Each iteration grows a fresh result vector, and the stream benchmark also builds a new response reader with its large buffer. That work counts against the parser and blurs its throughput figure. The timed loops should cover reading, parsing and freeing the messages, without this repeated set-up. Building the sample answer before the loops should also stop copying each message more often than needed. The answer's bytes must stay the same; reported figures may shift slightly.

The figure these benchmarks report is raw.size() times the iterations, divided by the time the loop takes. Anything the loop does besides reading and parsing therefore lowers the figure without saying anything about the parser. In BM_ParseFetchBundle the messages vector is declared inside the loop, so it starts with no capacity each time. In BM_ReadAndParseFromTheStream the stream, the reader and the vector are all constructed inside the loop.

The reader is the most obvious extra cost there. ResponseReader holds a buffer of kReadBufferBytes, which is 256 KiB, as a vector of char, so constructing one allocates and zero-fills 262144 bytes. A reader is made to serve many answers: begin_answer starts each one with its own deadline and byte budget, and a client probably keeps one reader for a whole connection. Building a reader for each answer is thus both extra work and an unlikely pattern of use.

The vector matters more when the messages are many and small. With an argument of 5000 messages and a library that doubles capacity, the present loop allocates 14 times, from capacity 1 up to 8192, and moves 8191 FetchedMessage objects on the way. For a bundle of 50 it is 7 allocations and 63 moves. With the vector declared before the loop and reserved for the known count, both numbers are zero inside the timing, including the first iteration.

I keep the freeing of the parsed messages inside the timing, because the present loop also pays for it when the vector goes out of scope. That is why messages.clear() comes after DoNotOptimize and not at the top of the loop. At the top, the first iteration would free nothing and the last one's contents would be released after the clock stops, which would flatter a run with few iterations. PauseTiming and ResumeTiming around the set-up would be another way, but they carry a cost of their own in each iteration and would still repeat the work.

Reusing the reader needs a stream that can start over, since MemoryStream consumes rest_ as it is read. I let it remember the whole view in bytes_ and give it a rewind that sets rest_ back. This is safe only if the reader holds no leftover bytes when an iteration ends. The loop reads state.range(0) response lines, and raw consists of exactly that many responses, the last one ending with its CRLF at the end of raw. So the buffer should be empty when the next begin_answer comes. The budget has to start afresh there too, which the reader's contract promises: the answer begun last has its own deadline and its own budget.

The sample answer is built outside the timing, but the benchmark library may call each function several times while it settles on an iteration count, so the set-up is repeated as well. At present each pass of the loop in bundle_answer concatenates a temporary that contains the whole message and then copies it into raw, which itself grows by reallocation. For 50 messages of 300000 bytes, that is about 15 MB assembled in temporaries and another 15 MB appended, plus the copies made when raw grows.

Everything after the UID is identical for all messages, so I build it once as tail and append it directly. The reservation for raw uses the length of tail plus the longest possible head, written out with the largest int in both number positions, so the appends never reallocate. The reservation for message is message_bytes plus one line, because the loop stops as soon as the size reaches message_bytes and can overshoot by less than one line.

The bytes must not change. For i = 0 the present code yields "* 1 FETCH (UID 1000 BODY[] {" followed by the size, the literal and ")\r\n", and the new pieces join to the same text. A check worth making is that the old and new strings compare equal for a large and a small message size. A second is that the stream loop collects state.range(0) messages in a later iteration as well as in the first, which would expose leftover bytes in the reader.

@@ -21,20 +21,32 @@
 std::string bundle_answer(int messages = kMessages, std::size_t message_bytes = kMessageBytes) {
   std::string line = "Gr\xc3\xbc\xc3\x9f\xe9 aus dem Archiv, eine Zeile mit 8-bit-Text\r\n";
   std::string message = "Subject: bench\r\n\r\n";
+  message.reserve(message_bytes + line.size());
   while (message.size() < message_bytes) message += line;
+  // What follows the UID is the same in each response.
+  const std::string tail = " BODY[] {" + std::to_string(message.size()) + "}\r\n" + message + ")\r\n";
+  constexpr std::size_t kLongestHead = std::string_view("* 2147483647 FETCH (UID 2147483647").size();
   std::string raw;
-  for (int i = 0; i < messages; ++i)
-    raw += "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(1000 + i) + " BODY[] {" +
-           std::to_string(message.size()) + "}\r\n" + message + ")\r\n";
+  raw.reserve(static_cast<std::size_t>(messages) * (kLongestHead + tail.size()));
+  for (int i = 0; i < messages; ++i) {
+    raw += "* ";
+    raw += std::to_string(i + 1);
+    raw += " FETCH (UID ";
+    raw += std::to_string(1000 + i);
+    raw += tail;
+  }
   return raw;
 }
 
 void BM_ParseFetchBundle(benchmark::State& state) {
   const std::string raw = bundle_answer();
+  // Kept over the iterations: the vector's growth is not the reader's work, freeing the contents is.
+  std::vector<korvanta::FetchedMessage> messages;
+  messages.reserve(kMessages);
   for (auto _ : state) {
-    std::vector<korvanta::FetchedMessage> messages;
     korvanta::read_fetch(raw, messages);
     benchmark::DoNotOptimize(messages);
+    messages.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
@@ -56,7 +68,9 @@
 // The answer as a socket gives it: up to 256 KiB a read.
 class MemoryStream : public korvanta::ByteStream {
  public:
-  explicit MemoryStream(std::string_view bytes) : rest_(bytes) {}
+  explicit MemoryStream(std::string_view bytes) : bytes_(bytes), rest_(bytes) {}
+  // Gives the whole answer once more.
+  void rewind() { rest_ = bytes_; }
   std::size_t read_some(char* buffer, std::size_t size, const korvanta::Deadline&) override {
     std::size_t n = std::min({size, rest_.size(), std::size_t{256 * 1024}});
     std::memcpy(buffer, rest_.data(), n);
@@ -66,19 +80,25 @@
   void write_all(std::string_view) override {}
 
  private:
+  std::string_view bytes_;
   std::string_view rest_;
 };
 
 // Arguments: messages and bytes per message.
 void BM_ReadAndParseFromTheStream(benchmark::State& state) {
   const std::string raw = bundle_answer(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  // One reader for all iterations, as for the answers of one connection: each iteration reads the
+  // answer to its last byte, so nothing is left in the reader's buffer for the next.
+  MemoryStream stream(raw);
+  korvanta::ResponseReader reader(stream);
+  std::vector<korvanta::FetchedMessage> messages;
+  messages.reserve(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    MemoryStream stream(raw);
-    korvanta::ResponseReader reader(stream);
+    stream.rewind();
     reader.begin_answer(korvanta::Deadline::after(std::chrono::minutes(1)));
-    std::vector<korvanta::FetchedMessage> messages;
     for (std::int64_t i = 0; i < state.range(0); ++i) korvanta::read_fetch(reader.read_response_line(), messages);
     benchmark::DoNotOptimize(messages);
+    messages.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
